The question tests take the address of each question from its `url()`, but the user decides by the text in the address field. For hidden links, for the links of the big page and for the question that stands while a page keeps following links, no check reads that text, so a blank or wrong field would pass. A short address that needs no eliding has no case either. We want these tests to check that the question shows the very address it asks about, on Cancel and on Open, because that text is the user's only protection.

The loop over the tricks checks two things about a question. `questions.last()` has to equal the trick's address, and after an Open answer `opened` has to hold exactly that address. Neither is what the user reads. The fixture fills `questions` from `shown->url()`, which is the address the dialog was given, and `opened` from what the link opener receives. The text in the dialog's address field is a third value, and the loop never looks at it.

The trick named blur shows the consequence. Suppose its question came up with an empty address field. Under the present lines `questions.last()` is still `trickUrl` of blur, the Cancel run opens nothing, the Open run leaves one entry in `opened`, and every comparison holds. The user would have answered a question that names no address, and the test would be green. With the field's text compared as well, the empty string differs from the encoded address and the run fails under the label "blur by click".

The text is easy to reach, because `addressShown` already reads the field from a question. The difficulty is the moment. In the trick loop the fixture's timer answers the questions, and `questionsAnswered` returns only once the question is gone, so there is nothing left to read afterwards. The reading has to happen while the question is up and before it is answered.

I could leave each question standing with `Answer::none`, fetch it with `nextQuestion`, read it, and then press its keys by hand. That suits one careful test of the dialog's buttons, but in the loop it would duplicate the answering that the fixture does already, for every trick and every way. Changing the fixture is also possible, but other test files probably use it too, and this need belongs to the question tests.

The fixture offers a better hook. `answerFor` is a public function that is called for the question that is up, just before the fixture acts on the answer it returns. A helper in the test class, `readAndAnswer`, can install a function there that first keeps the field's text and then returns the given answer. The tests keep their shape, and only the call that sets the answer changes.

That function runs on every tick of the timer, not once per question. "Open" is disabled for a moment after the question shows, so one question answered Open is seen many times. Appending on every call would give a list of unpredictable length. The fixture adds the address to `questions` before it calls `answerFor`, so I size `shownTexts` to `questions.size()` and overwrite its last entry. Repeated calls then rewrite the same slot, and the two lists run in parallel. If `askedBefore` is 4, the cancelled question's text is at index 4 and the opened one's at index 5.

A question may exist before it is visible, and a text read at that point is not one the user has seen. The helper therefore answers `Answer::none` until `isVisible()` is true, and the next tick tries again. This delays the answer slightly and cannot lose it. A question that never shows would never be answered, so `questionsAnswered` would time out, which is the right outcome for a question nobody can see.

For the expected text I use the fully encoded form of the address. The secret query in `trickUrl` carries %23 and %20, and the question should show them in that form, because a decoded space or number sign would make the note's text harder to recognise as part of the address. In the loop I compare the text after Cancel and again after Open, because the second question is a new dialog with its own field. Reading by index with `value` gives an empty string if a slot is missing, so the comparison fails cleanly.

The test of the big page relies on the default answer, Open, and its comment says so. It now has to set the answer itself, with `readAndAnswer(Answer::open)`, and the comment changes accordingly. At its end `opened` holds the four later addresses after being cleared, while `shownTexts` still covers the whole test. The expected list is thus the visible link twice, followed by those four, and the mail link gets its text checked along with the web addresses.

The short address needs a case of its own, because the question elides only a longer one than `shownChars`, which is 240. I build it from `trickUrl` of short and add a query item that holds the right-to-left override as %E2%80%AE and a %07. The field should show the whole address at once, with the override written as \u{202E} and %07 left as it is. Comparing the complete string also rules out an ellipsis. The same link is then answered Open, and `opened` must hold the encoded address, not the readable form. An assertion on the length keeps the case honest if `shownChars` ever shrinks below it.

The page that follows links on a timer is a different situation. It rewrites the link's `href` on every tick while one question stays up, which is precisely when a text that followed the page would mislead. Today the test checks that there is one question and that it is still there, but not the text it shows. Since that question is left unanswered, I can read it directly and compare it with the first entry of `questions`. The pointer check becomes an assertion, because the next line dereferences it.

Nothing here asks for new behaviour from the dialog. The question's header promises the whole address as text, with control and bidirectional characters written out, and a shortened form only for a longer address, and the new checks hold it to that. `answerAll` stays as it is for the tests that have no use for the text, and the comment at the top of the file gains a few lines on the new list, so that a reader knows how its entries match those of `questions`.

@@ -5,6 +5,8 @@
  * Results are read from lists that grow over a whole test: questions holds the addresses asked
  * about and opened those that were opened, so counts are cumulative unless a list is cleared.
  * answerAll sets how questions are answered, so it goes before the act it is meant for.
+ * readAndAnswer does the same and also keeps the text each question shows in shownTexts, where an
+ * entry has the index its address has in questions.
  */
 #include "PluginWebViewGestureFixture.h"
 
@@ -171,6 +173,26 @@
         EXPECT_TRUE(MirelTest::waitInLoop([&] { return (shown = question()) != nullptr && shown->isVisible(); }, 20000));
         return shown;
     }
+    // Answers every question from now on as `given`, once it has read what the question shows.
+    void readAndAnswer(Answer given)
+    {
+        answerFor = [this, given](const QUrl&) {
+            const PluginLinkQuestion* shown = question();
+            // What is not on the screen yet is not what the user reads: the next tick tries again.
+            if (!shown || !shown->isVisible())
+                return Answer::none;
+            // This runs on every tick until the question is answered, so the text goes to the
+            // question's own place in the list instead of being appended each time.
+            shownTexts.resize(questions.size());
+            shownTexts.last() = addressShown(*shown);
+            return given;
+        };
+    }
+    // The text a question shows for an address with nothing in it to write out.
+    static QString encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+    QStringList shownTexts; // the address fields of the questions readAndAnswer answered
+
     static QString addressShown(const PluginLinkQuestion& shown)
     {
         // If the field is missing, an empty string comes back and the caller's comparison fails,
@@ -224,17 +246,20 @@
         for (const QString& name : names) {
             const std::string what = name.toStdString() + " by " + way.what;
             const QUrl url = trickUrl(name);
-            answerAll(Answer::cancel);
+            readAndAnswer(Answer::cancel);
             // questions is not emptied between runs, so the checks count from here: a trick that
             // starts at 4 must reach 5 after Cancel and 6 after Open.
             const qsizetype askedBefore = questions.size();
             way.userDoes(*this, name);
             ASSERT_TRUE(questionsAnswered(askedBefore + 1)) << what << ": no question";
             EXPECT_EQ(questions.last(), url) << what;
-            answerAll(Answer::open);
+            // The user decides by the text, so it has to name the address too, in both questions.
+            EXPECT_EQ(shownTexts.value(askedBefore), encoded(url)) << what << ": text before Cancel";
+            readAndAnswer(Answer::open);
             way.userDoes(*this, name);
             EXPECT_TRUE(MirelTest::waitInLoop([&] { return !opened.isEmpty(); }, 20000)) << what << ": not opened";
             ASSERT_TRUE(questionsAnswered(askedBefore + 2)) << what;
+            EXPECT_EQ(shownTexts.value(askedBefore + 1), encoded(url)) << what << ": text before Open";
             // opened was not cleared after the cancelled run, so this comparison covers both runs:
             // an address that got through on Cancel, or a second opening, would make the list
             // longer than one.
@@ -341,6 +366,33 @@
     EXPECT_TRUE(asked.isEmpty()) << "one question only";
 }
 
+// An address that needs no eliding shows whole at once, its bidirectional
+// character written out; "Open" opens it as the link had it.
+TEST_F(PluginWebViewQuestionTest, AShortAddressShowsWholeAtOnce)
+{
+    const QString start = encoded(trickUrl(QStringLiteral("short")));
+    const QString href = start + QStringLiteral("&q=%E2%80%AEtxt.exe%07");
+    const QString text = start + QStringLiteral("&q=\\u{202E}txt.exe%07");
+    // Only a longer address is elided.
+    ASSERT_LE(text.size(), PluginLinkQuestion::shownChars);
+    const QByteArray page = QStringLiteral("<a id='short' href='%1' style='display:block;font-size:30px'>short</a>"
+                                           "<script>window.ready = true;</script>")
+                                .arg(href)
+                                .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(showPage(page.constData(), QStringLiteral("window.ready === true")));
+    readAndAnswer(Answer::cancel);
+    click(QStringLiteral("short"));
+    ASSERT_TRUE(questionsAnswered(1));
+    EXPECT_EQ(shownTexts, QStringList{text});
+    EXPECT_TRUE(opened.isEmpty());
+    readAndAnswer(Answer::open);
+    click(QStringLiteral("short"));
+    EXPECT_TRUE(MirelTest::waitInLoop([&] { return !opened.isEmpty(); }, 20000));
+    ASSERT_TRUE(questionsAnswered(2));
+    EXPECT_EQ(shownTexts, (QStringList{text, text}));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(href)});
+}
+
 // What the sight rules refused: each asks, and with "Open" opens once per
 // click or Return.
 TEST_F(PluginWebViewQuestionTest, HonestLinksOfBigPagesImageMapsClosedRootsAndTheKeyboardAsk)
@@ -350,8 +402,8 @@
     // elements are in place.
     ASSERT_GT(evaluate(QStringLiteral("document.getElementsByTagName('*').length")).toInt(), 20500);
     const QUrl visible(QStringLiteral("https://example.org/visible"));
-    // This test sets no answer of its own and counts on questions being answered Open from the
-    // start.
+    // Every question of this test is answered Open; the texts they showed are compared at the end.
+    readAndAnswer(Answer::open);
     click(QStringLiteral("visible"));
     EXPECT_TRUE(MirelTest::waitInLoop([&] { return opened.size() == 1; }, 20000)) << "the visible link";
     ASSERT_TRUE(questionsAnswered(1));
@@ -394,6 +446,12 @@
                                    QUrl(QStringLiteral("https://example.org/declared")),
                                    QUrl(QStringLiteral("mailto:x@example.org?body=%23%20My%20note")),
                                    QUrl(QStringLiteral("https://example.org/many/501"))}));
+    // shownTexts was not cleared with opened, so it begins with the two clicks on the visible link.
+    const QList<QUrl> followed = QList<QUrl>{visible, visible} + opened;
+    QStringList expectedTexts;
+    for (const QUrl& url : followed)
+        expectedTexts.append(encoded(url));
+    EXPECT_EQ(shownTexts, expectedTexts);
 }
 
 // A page that follows links on a timer after the user's click gets one
@@ -428,7 +486,11 @@
     // wait asks for 100 of them to be accounted for, refused or asked about.
     EXPECT_TRUE(MirelTest::waitInLoop([&] { return refused.size() + questions.size() >= 100; }, 30000)) << refused.size();
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_NE(question(), nullptr);
+    const PluginLinkQuestion* standing = question();
+    ASSERT_NE(standing, nullptr);
+    // The page gave its link a new address on every tick; the question still shows the one it was
+    // put up for.
+    EXPECT_EQ(addressShown(*standing), encoded(questions.value(0)));
     // The answer changes while a question is up and has to reach that one too: the next wait is
     // for it to go away.
     answerAll(Answer::cancel);
